In the WQL query fuzz target, the code that builds a randomly written query is harder to read than the query it produces. Every token needs its own call for blanks, and the caller must know where a blank is mandatory, although that rule is a property of the grammar. The letter-case logic tests the same mode several times in a single loop. Make the written query read as its sequence of tokens, and state the round-trip checks directly. Existing fuzz inputs must still produce the same query texts, and no property may be weakened; only the condition text printed on failure may differ.

The second half of `check_written_query` is meant to say "this is the query, token by token", but more than a third of its lines are calls to `blanks`. Each one passes `true` or `false`, and the reader has to work out why. The comment on `blanks` gives the reason, that a word after a word needs at least one blank, yet nothing in `QueryWriter` applies that rule. Each call site applies it by hand, and a wrong `false` between two words could glue them together and make the target fail for a reason that has nothing to do with the parser.

The writer already has what it needs to decide this itself. A blank is mandatory when a word follows another word or a number, as in `SELECT ProcessId` or `7 OR`. It is optional at the start of the text, around `,` and `=`, and at the end. One flag, `after_word_`, covers all of these: `word` and `number` set it, `symbol` clears it, and it starts as false. Looking at the last character of `text_` instead would also work, but it would have to list the symbols or classify characters, and a flag states the rule more plainly.

The order in which random values are drawn matters more than anything else here. `FuzzedDataProvider` hands out bytes in sequence, so drawing them in another order would give every saved corpus entry a different meaning. Today the blanks before a token are drawn first, then the letter-case mode or the count of leading zeros. I keep that order by calling `blanks` as the first step of `word`, `number` and `symbol`, with the same value of `required` that each call site passes now. The blanks after the last number belong to no token, so `blanks` stays public and the caller still writes `query.blanks(false)` once at the end.

The letter-case loop in `word` is correct but dense. Mode 0 copies the token, mode 1 lowers it, mode 2 raises it, and mode 3 chooses per letter from a random mask. The present conditions test `mode` again for each character to tell these apart. Modes 1 and 2 are really masks with no bits set and with all bits set, so I treat them as such: mode 0 appends the token and returns, and the other three share one loop that looks only at the mask bit. The mask is still drawn from the input in mode 3 alone, so the other modes consume no extra bytes.

For example, take `Win32_Process`. In mode 1 both the present and the new loop give `win32_process`, and in mode 2 both give `WIN32_PROCESS`. In mode 3 with mask 1, only the letter at index 0 is upper case, so both give `Win32_process`. Digits and the underscore fall outside both letter ranges and pass through unchanged.

As a whole-query example, take the single ID 7 and let every draw return its lowest value. The required blanks become one space each, the optional ones vanish, and the text is `SELECT ProcessId,CommandLine FROM Win32_Process WHERE ProcessId=7`. The present calls give this text, and the new ones give it too, because `after_word_` is false before `SELECT`, after the comma and after the equals sign, and true before every other word.

The three round-trip checks each store an optional, test it and then compare its value. `std::optional` already compares with a plain value, and an empty optional is never equal to one, so `parse_process_query(...) == pids` has the same meaning in one expression. A helper function around `FUZZ_CHECK` would be the other way to share this, but the macro prints its own file, line and condition, so all three failures would then point at the same line. Keeping the macro at each site avoids that, and the printed condition now names the parse call instead of a local variable.

No new test is needed, since this code is itself the test and its properties stay as strict as before: the parsed list must exist and must match in length, order and repeats. What deserves care in review is the sequence of draws, because a slip there would not fail any check and would only make old inputs produce different queries.

@@ -25,45 +25,60 @@
     const auto pids = procfs::parse_process_query(bytes);
     if (!pids) return;
     FUZZ_CHECK(!pids->empty());
-    const auto again = procfs::parse_process_query(windows::command_line_query(*pids));
-    FUZZ_CHECK(again && *again == *pids);
+    FUZZ_CHECK(procfs::parse_process_query(windows::command_line_query(*pids)) == *pids);
 }
 
 class QueryWriter {
 public:
     explicit QueryWriter(FuzzedDataProvider& input) : input_(input) {}
 
-    // Blanks before a token; a word after a word needs at least one.
+    // Blanks, at least one if required. Each token writes those before it, so a caller adds
+    // only the ones at the end of the text.
     void blanks(bool required) {
         static constexpr char kinds[] = {' ', '\t', '\r', '\n'};
         const int count = input_.ConsumeIntegralInRange<int>(required ? 1 : 0, 2);
         for (int i = 0; i < count; ++i) text_ += input_.PickValueInArray(kinds);
     }
 
+    // A keyword or name: as given, all lower, all upper, or each letter by a random bit.
     void word(std::string_view token) {
+        blanks(after_word_);
+        after_word_ = true;
         const int mode = input_.ConsumeIntegralInRange<int>(0, 3);
-        const auto mask = mode == 3 ? input_.ConsumeIntegral<std::uint32_t>() : 0u;
+        if (mode == 0) {
+            text_ += token;
+            return;
+        }
+        std::uint32_t upper_mask = mode == 2 ? ~0u : 0u;
+        if (mode == 3) upper_mask = input_.ConsumeIntegral<std::uint32_t>();
         for (std::size_t i = 0; i < token.size(); ++i) {
             char c = token[i];
-            const bool upper = mode == 2 || (mode == 3 && (mask >> (i % 32)) & 1u);
-            if ((mode == 1 || (mode == 3 && !upper)) && c >= 'A' && c <= 'Z') c += 'a' - 'A';
+            const bool upper = (upper_mask >> (i % 32)) & 1u;
+            if (!upper && c >= 'A' && c <= 'Z') c += 'a' - 'A';
             if (upper && c >= 'a' && c <= 'z') c -= 'a' - 'A';
             text_ += c;
         }
     }
 
     void number(std::uint32_t value) {
+        blanks(after_word_);
+        after_word_ = true;
         text_.append(input_.ConsumeIntegralInRange<std::size_t>(0, 2), '0');
         text_ += std::to_string(value);
     }
 
-    void symbol(char c) { text_ += c; }
+    void symbol(char c) {
+        blanks(false);
+        after_word_ = false;
+        text_ += c;
+    }
 
     const std::string& text() const { return text_; }
 
 private:
     FuzzedDataProvider& input_;
     std::string text_;
+    bool after_word_ = false;  // the last token is a word or number: a word needs a blank
 };
 
 void check_written_query(FuzzedDataProvider& input) {
@@ -71,38 +86,23 @@
     for (auto& pid : pids) pid = input.ConsumeIntegral<std::uint32_t>();
 
     // The text exactly as the inspect command sends it.
-    const auto sent = procfs::parse_process_query(windows::command_line_query(pids));
-    FUZZ_CHECK(sent && *sent == pids);
+    FUZZ_CHECK(procfs::parse_process_query(windows::command_line_query(pids)) == pids);
 
     QueryWriter query(input);
-    query.blanks(false);
     query.word("SELECT");
-    query.blanks(true);
     query.word("ProcessId");
-    query.blanks(false);
     query.symbol(',');
-    query.blanks(false);
     query.word("CommandLine");
-    for (const char* keyword : {"FROM", "Win32_Process", "WHERE"}) {
-        query.blanks(true);
-        query.word(keyword);
-    }
+    for (const char* keyword : {"FROM", "Win32_Process", "WHERE"}) query.word(keyword);
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        if (i > 0) {
-            query.blanks(true);
-            query.word("OR");
-        }
-        query.blanks(true);
+        if (i > 0) query.word("OR");
         query.word("ProcessId");
-        query.blanks(false);
         query.symbol('=');
-        query.blanks(false);
         query.number(pids[i]);
     }
     query.blanks(false);
 
-    const auto parsed = procfs::parse_process_query(query.text());
-    FUZZ_CHECK(parsed && *parsed == pids);
+    FUZZ_CHECK(procfs::parse_process_query(query.text()) == pids);
 }
 
 }  // namespace
